The control tables of the quality tab and its colour sheet repeat facts by hand that the compiler already knows. Each linked row states how many links its array has, the radio groups and nested sheets state the length of their own arrays, and a row names its control kind apart from its descriptor. A wrong number or a mismatched descriptor compiles silently and shows up only as a misbehaving control. These counts should follow the arrays, and a row's kind and descriptor should not be able to disagree. The resulting table contents must stay exactly as they are.

Every row here is a CtrlInfo written as a brace list, and several of its fields are redundant. The row for kIntentList says 3 and then names kIntentLinks, the picture 2235 says 2 and then names kIntentPictureLinks, and the group macros say 4 for whatever array they are given. Nothing ties the number to the array, because the record holds only an int and a pointer.

The same pattern appears in two other places. kEachColor says 2 beside kEachColorButtons, and kProfileUse says 3 beside kProfileUseButtons. The three SubDialogSpec objects each say 3 beside kColorPages. The comments admit the burden: one says that the radio number must equal the array's length, another that a new page needs the count changed in all three sheets.

The third redundancy is the kind. A row gives a kind such as kList or CTRL_KIND_EDIT and, separately, a descriptor that lands in a void pointer. The comment above kAdjustEditRef says that the compiler does not catch the wrong one. A row of kind CTRL_KIND_EDIT that points to kAdjustEdit instead of kAdjustEditRef compiles today. An edit's handler expects an EditRef, so it would read the first bytes of the EditDesc, its flags, as part of a pointer.

A wrong link count is quieter still. AdjustGroupLink takes the number of links and answers the last link when separate colours are off, because the group's common value stands last. With 4 links and separate colours off it answers 3. If the macro said 3 for the same array, it would answer 2, which is one of the values per colour. The page would then show and change the wrong setting, with no message anywhere.

I want the compiler to supply these facts, so I build the rows through constexpr functions. RowLinks is a small struct with a converting constructor that takes a CtrlLink array by reference and stores both its address and its length. A plain pointer does not convert to it, so there is no way to pass links through it without their true number. kUnbound stands for a row without links and gives a null pointer and 0, which is what such rows contain now.

For the kind, I let the descriptor's type decide. kind_of is overloaded for the eight descriptor types that these pages use, and ctrl_row calls it on the pointer it receives. An EditDesc has no overload, so the mistake with kAdjustEdit stops the build. A picture descriptor on a list row still compiles, but it produces a bitmap row whose kind and descriptor agree, so no handler reads a record of the wrong type.

I considered one function per kind, such as one for lists and one for pictures. That would also reject a picture descriptor on a list, but it needs about ten nearly identical functions, and the kind would still be stated twice at each row. I also considered static_asserts after the tables. They cannot do the job, because once an array has become a pointer in a CtrlInfo its length is gone, and the type behind the void pointer is gone too.

One mapping needs a decision. A ListDesc can serve both the combo box kind and the list box kind in the framework. The list rows on these pages are all combo boxes, so kind_of answers CTRL_KIND_ICON_COMBO. Someone who puts a list box here has to write that row out as a brace list, and the comment on the overloads says that they describe these pages.

Some rows do not fit ctrl_row, and I treat them plainly. Check boxes have no descriptor and name themselves as their label, so check_row takes the id, the links and the access key. The preview row for kColorAdjustCtrl and the swatch row for kSwatchArea have kind CTRL_KIND_NONE, no links and no descriptor. There is nothing to derive for them, so they stay as brace lists next to the function calls, which an array of CtrlInfo allows.

The up-downs of the adjustment groups pass a null descriptor, while those of the colour levels pass &kLevelSteps. A bare nullptr has no pointee type to deduce from, so the group macro passes a null LONG pointer explicitly. The stored descriptor is still null, and the kind is still CTRL_KIND_SPIN.

Two rows show that the contents do not move. The row for kSecondProfileList holds 3, kSecondProfileLinks, the combo kind, SecondProfileListHandler and &kProfileList, with kNoControl for label and key. The new call passes the array, the descriptor and the handler, and the remaining fields come from the array's length, from kind_of and from the defaults, so the record has the same values. If that array later gains a fourth entry, the present row still says 3, while the new one says 4. For picture 2235 the count 2 comes from kIntentPictureLinks in the same way.

The tables must not become objects that are filled at program start, because other files reach them through the extern CtrlTable records. I declare the row arrays constexpr, so the compiler has to evaluate every call while building and rejects anything that would need run-time initialisation. Converting a descriptor pointer to void pointer and taking the address of a handler are both allowed in constant expressions, and the descriptors themselves remain writable objects.

For the radio groups and the sheets I use std::size, which needs the iterator header. It returns std::size_t and the fields are LONG, but the value is a constant that fits, so brace initialisation does not treat it as narrowing. The results are 2, 3 and 3, as now. A RadioDesc still does not guarantee that each button has a row, so that half of the comment stays. The comments that tell a maintainer to keep counts in step go, because they would be false.

Most of the protection is the build itself. A test that pins the result can walk the exported tables: kColorProfileTable should have link counts 2 and 3 on the two profile lists, the group controls of kColorAdjustTable should each have 4, and kQualityTableMetric should keep its 19 rows in order. It is also worth checking that edits 1094 and 2600 have kind CTRL_KIND_EDIT, that the up-downs of the groups keep a null descriptor, and that button 1087 keeps its flags pointer and no links.

@@ -1,4 +1,6 @@
 // The control tables of the quality tab's two variants and of the pages of its colour sheet.
+#include <iterator>
+
 #include "driver_ui/pages/pictures/option_pictures.h"
 #include "driver_ui/pages/quality/quality_tab.h"
 #include "driver_ui/sheet/buttons/button_actions.h"
@@ -66,9 +68,44 @@
 // An object and not just a number, because the rows store its address; a row with a null pointer
 // there has no flags.
 const DWORD kKeepEnabled = CTRL_FLAG_KEEP_ENABLED;
-constexpr SHORT kList = CTRL_KIND_ICON_COMBO;
-constexpr SHORT kButton = CTRL_KIND_PUSH_BUTTON;
-constexpr SHORT kPicture = CTRL_KIND_BITMAP;
+
+// The links of a row and their number, both taken from the array, so that the number always is the
+// array's length. A plain pointer does not convert.
+struct RowLinks {
+    const CtrlLink* links;
+    int count;
+
+    constexpr RowLinks() : links(nullptr), count(0) {}
+    template <std::size_t N>
+    constexpr RowLinks(const CtrlLink (&array)[N]) : links(array), count(static_cast<int>(N)) {}
+};
+constexpr RowLinks kUnbound{};  // a row without links
+
+// The kind that reads each type of descriptor on these pages. A type without an overload does not
+// compile in a row: an EditDesc, say, in place of the EditRef that leads to it.
+constexpr SHORT kind_of(const ListDesc*) { return CTRL_KIND_ICON_COMBO; }
+constexpr SHORT kind_of(const BitmapCtrlDesc*) { return CTRL_KIND_BITMAP; }
+constexpr SHORT kind_of(const ButtonAction*) { return CTRL_KIND_PUSH_BUTTON; }
+constexpr SHORT kind_of(const RadioDesc*) { return CTRL_KIND_RADIO; }
+constexpr SHORT kind_of(const EditRef*) { return CTRL_KIND_EDIT; }
+constexpr SHORT kind_of(const LONG*) { return CTRL_KIND_SPIN; }
+constexpr SHORT kind_of(const SliderDesc*) { return CTRL_KIND_SLIDER; }
+constexpr SHORT kind_of(const StaticDesc*) { return CTRL_KIND_STATIC; }
+
+// control, links, descriptor, handler (null: the kind's), label beside it, its access key, flags
+template <typename Desc>
+constexpr CtrlInfo ctrl_row(int id, RowLinks bound, Desc* desc, ItemHandler handler = nullptr,
+                            int label = kNoControl, int key = kNoControl, const DWORD* flags = nullptr)
+{
+    return {id, bound.count, bound.links, kind_of(desc), handler, desc, label, key, flags};
+}
+
+// A check box has no descriptor and is its own label.
+constexpr CtrlInfo check_row(int id, RowLinks bound, int key)
+{
+    return {id, bound.count, bound.links, CTRL_KIND_CHECK, nullptr, nullptr, id, key, nullptr};
+}
+
 // One descriptor serves all the lists of setting options on these pages. The profile lists have
 // their own, without LIST_AVAILABILITY.
 ListDesc kOptionList = {LIST_MODE_OPTIONS, 0, 0, LIST_AVAILABILITY, nullptr, nullptr, nullptr};
@@ -79,8 +116,7 @@
 // Used by both edit descriptors, so the adjustment edits and the level edits get the same checks.
 constexpr BYTE kStrictChecks = 0x1C;
 EditDesc kAdjustEdit = {EDIT_NUMERIC | EDIT_SIGNED, 4, nullptr, &kWholeNumber, kStrictChecks, nullptr};
-// Edit rows point to this reference and not to the EditDesc itself. Rows take descriptors of many
-// types in the same field, so the compiler does not catch the wrong one.
+// Edit rows point to this reference and not to the EditDesc itself, which ctrl_row refuses.
 EditRef kAdjustEditRef = {&kAdjustEdit};
 // A level is shown as its step from the middle level: -3 to 3, and -4 for none.
 NumberFormat kLevelNumber = {0, 1};
@@ -93,12 +129,12 @@
 // For statics that are tied to a setting for their state and not to show its value.
 StaticDesc kStateOnly = {STATIC_STATE_ONLY, 0};
 
-// The number in the descriptor must equal the length of this array. Each button also needs its own
-// row in the control table, and those rows share the one descriptor.
+// Each button of the array also needs its own row in the control table, and those rows share the
+// one descriptor.
 const int kEachColorButtons[] = {1311, 1317};
-RadioDesc kEachColor = {2, kEachColorButtons};
+RadioDesc kEachColor = {std::size(kEachColorButtons), kEachColorButtons};
 const int kProfileUseButtons[] = {1190, 1191, 1192};
-RadioDesc kProfileUse = {3, kProfileUseButtons};
+RadioDesc kProfileUse = {std::size(kProfileUseButtons), kProfileUseButtons};
 
 // Pictures 2232 to 2236 on the quality tab share this descriptor, so nothing in it tells them
 // apart: the bitmap is left to the loader function, and the fixed bitmap number stays 0.
@@ -121,10 +157,10 @@
 constexpr LONG kColorSheetTitle = 2237;
 // The three sheets hold the same pages and differ only in the third field, which repeats the first
 // field of the page to open. Button 1091 leads through kOpenLevels and kLevelsSheet to 512, the
-// entry of ColorLevelProc. A page added to the array needs the count changed in all three.
-const SubDialogSpec kAdjustSheet = {kColorPages, 3, 506, kColorSheetTitle, 0};
-const SubDialogSpec kLevelsSheet = {kColorPages, 3, 512, kColorSheetTitle, 0};
-const SubDialogSpec kProfilesSheet = {kColorPages, 3, 507, kColorSheetTitle, 0};
+// entry of ColorLevelProc. The page count of all three follows the array.
+const SubDialogSpec kAdjustSheet = {kColorPages, std::size(kColorPages), 506, kColorSheetTitle, 0};
+const SubDialogSpec kLevelsSheet = {kColorPages, std::size(kColorPages), 512, kColorSheetTitle, 0};
+const SubDialogSpec kProfilesSheet = {kColorPages, std::size(kColorPages), 507, kColorSheetTitle, 0};
 ButtonAction kOpenAdjust = {BUTTON_SUB_SHEET, &kAdjustSheet};
 ButtonAction kOpenLevels = {BUTTON_SUB_SHEET, &kLevelsSheet};
 ButtonAction kOpenProfiles = {BUTTON_SUB_SHEET, &kProfilesSheet};
@@ -153,24 +189,23 @@
 ButtonAction kChooseFirstProfile = {BUTTON_OPEN_FILE, &kFirstProfileFile};
 ButtonAction kChooseSecondProfile = {BUTTON_OPEN_FILE, &kSecondProfileFile};
 
-// control, links, kind, handler (null: the kind's), descriptor, label beside it, its access key, flags
-const CtrlInfo kQualityCtrls[] = {
-    {1079, 1, kColorModeLink, kList, nullptr, &kOptionList, 1075, 9048, nullptr},
-    {2232, 1, kColorModeLink, kPicture, nullptr, &kOptionPicture, kNoControl, kNoControl, nullptr},
-    {1080, 1, kQualityLink, kList, nullptr, &kOptionList, 1077, 9049, nullptr},
-    {2233, 1, kQualityLink, kPicture, nullptr, &kOptionPicture, kNoControl, kNoControl, nullptr},
-    {1093, 1, kMatchingLink, kList, nullptr, &kOptionList, 1082, 9050, nullptr},
-    {2234, 1, kMatchingLink, kPicture, nullptr, &kOptionPicture, kNoControl, kNoControl, nullptr},
-    {kIntentList, 3, kIntentLinks, kList, IntentListHandler, &kOptionList, kNoControl, 9051, nullptr},
-    {2235, 2, kIntentPictureLinks, kPicture, IntentPictureHandler, &kOptionPicture, kNoControl, kNoControl,
-     nullptr},
-    {1353, 1, kTonerSaveLink, CTRL_KIND_CHECK, nullptr, nullptr, 1353, 9052, nullptr},
-    {1225, 1, kGradationLink, kList, nullptr, &kOptionList, 1170, 9053, nullptr},
-    {2236, 1, kGradationLink, kPicture, nullptr, &kOptionPicture, kNoControl, kNoControl, nullptr},
-    {1087, 0, nullptr, kButton, nullptr, &kOpenAdjust, kNoControl, kNoControl, &kKeepEnabled},
-    {1091, 0, nullptr, kButton, nullptr, &kOpenLevels, kNoControl, kNoControl, &kKeepEnabled},
-    {1088, 0, nullptr, kButton, nullptr, &kOpenProfiles, kNoControl, kNoControl, &kKeepEnabled},
-    {1090, 0, nullptr, kButton, QualityDefaultsHandler, &kRestoreDefaults, kNoControl, kNoControl, nullptr},
+// The row arrays are constexpr, so they are complete before any code of the program runs.
+constexpr CtrlInfo kQualityCtrls[] = {
+    ctrl_row(1079, kColorModeLink, &kOptionList, nullptr, 1075, 9048),
+    ctrl_row(2232, kColorModeLink, &kOptionPicture),
+    ctrl_row(1080, kQualityLink, &kOptionList, nullptr, 1077, 9049),
+    ctrl_row(2233, kQualityLink, &kOptionPicture),
+    ctrl_row(1093, kMatchingLink, &kOptionList, nullptr, 1082, 9050),
+    ctrl_row(2234, kMatchingLink, &kOptionPicture),
+    ctrl_row(kIntentList, kIntentLinks, &kOptionList, IntentListHandler, kNoControl, 9051),
+    ctrl_row(2235, kIntentPictureLinks, &kOptionPicture, IntentPictureHandler),
+    check_row(1353, kTonerSaveLink, 9052),
+    ctrl_row(1225, kGradationLink, &kOptionList, nullptr, 1170, 9053),
+    ctrl_row(2236, kGradationLink, &kOptionPicture),
+    ctrl_row(1087, kUnbound, &kOpenAdjust, nullptr, kNoControl, kNoControl, &kKeepEnabled),
+    ctrl_row(1091, kUnbound, &kOpenLevels, nullptr, kNoControl, kNoControl, &kKeepEnabled),
+    ctrl_row(1088, kUnbound, &kOpenProfiles, nullptr, kNoControl, kNoControl, &kKeepEnabled),
+    ctrl_row(1090, kUnbound, &kRestoreDefaults, QualityDefaultsHandler),
 };
 // Pairs of a control and its help topic, ended by a pair of zeros. A list, its label and its
 // picture share a topic: 1080, 1077 and 2233 all give 2010. A number left out would shift all the
@@ -182,38 +217,37 @@
 
 // The adjustment groups, shared by the metric variant and the adjustment page.
 #define GROUP_ROWS(edit, spin, slider, links, label, key)                                                          \
-    {edit, 4, links, CTRL_KIND_EDIT, AdjustGroupHandler, &kAdjustEditRef, label, key, nullptr},                      \
-    {spin, 4, links, CTRL_KIND_SPIN, AdjustGroupHandler, nullptr, kNoControl, kNoControl, nullptr},                  \
-    {slider, 4, links, CTRL_KIND_SLIDER, AdjustGroupHandler, &kAdjustSlider, kNoControl, kNoControl, nullptr}
+    ctrl_row(edit, links, &kAdjustEditRef, AdjustGroupHandler, label, key),                                          \
+    ctrl_row(spin, links, static_cast<LONG*>(nullptr), AdjustGroupHandler),                                          \
+    ctrl_row(slider, links, &kAdjustSlider, AdjustGroupHandler)
 // Ties a static to the four links of its group through the same handler as the edit, so it moves
-// to the same link when the colour changes. The 4 in these macros must equal the length of the
-// link array.
+// to the same link when the colour changes.
 #define GROUP_STATIC(id, links)                                                                                      \
-    {id, 4, links, CTRL_KIND_STATIC, AdjustGroupHandler, &kStateOnly, kNoControl, kNoControl, nullptr}
+    ctrl_row(id, links, &kStateOnly, AdjustGroupHandler)
 // Both pages with adjustment groups need this pair of buttons, which select whether the groups
 // work per colour.
 #define EACH_COLOR_ROWS                                                                                            \
-    {1311, 1, kEachColorLink, CTRL_KIND_RADIO, nullptr, &kEachColor, kNoControl, kNoControl, nullptr},               \
-    {1317, 1, kEachColorLink, CTRL_KIND_RADIO, nullptr, &kEachColor, kNoControl, kNoControl, nullptr}
+    ctrl_row(1311, kEachColorLink, &kEachColor),                                                                     \
+    ctrl_row(1317, kEachColorLink, &kEachColor)
 
 // The macros expand to several rows, so the 14 entries written here make 19 rows. Group B and its
 // picture 1102 are absent, and the groups pass kNoControl for the label and access key.
-const CtrlInfo kQualityMetricCtrls[] = {
-    {1080, 1, kQualityLink, kList, nullptr, &kOptionList, 1077, 9054, nullptr},
-    {2233, 1, kQualityLink, kPicture, nullptr, &kQualityVariantPicture, kNoControl, kNoControl, nullptr},
+constexpr CtrlInfo kQualityMetricCtrls[] = {
+    ctrl_row(1080, kQualityLink, &kOptionList, nullptr, 1077, 9054),
+    ctrl_row(2233, kQualityLink, &kQualityVariantPicture),
     EACH_COLOR_ROWS,
-    {1098, 1, kAdjustColorLink, kList, nullptr, &kOptionList, 3560, 9055, nullptr},
+    ctrl_row(1098, kAdjustColorLink, &kOptionList, nullptr, 3560, 9055),
     GROUP_ROWS(1094, 3563, 1097, kGroupA, kNoControl, kNoControl),
     GROUP_STATIC(1146, kGroupA),
     GROUP_STATIC(1147, kGroupA),
     GROUP_ROWS(1103, 3562, 1104, kGroupC, kNoControl, kNoControl),
     GROUP_STATIC(1150, kGroupC),
     GROUP_STATIC(1151, kGroupC),
-    {1100, 0, nullptr, kPicture, nullptr, &kBrightnessScale, kNoControl, kNoControl, nullptr},
-    {1110, 0, nullptr, kPicture, nullptr, &kSaturationScale, kNoControl, kNoControl, nullptr},
+    ctrl_row(1100, kUnbound, &kBrightnessScale),
+    ctrl_row(1110, kUnbound, &kSaturationScale),
     {kColorAdjustCtrl, 0, nullptr, CTRL_KIND_NONE, PreviewItemHandler, nullptr, kNoControl, kNoControl,
      &kKeepEnabled},
-    {1090, 0, nullptr, kButton, nullptr, &kRestoreDefaults, kNoControl, kNoControl, nullptr},
+    ctrl_row(1090, kUnbound, &kRestoreDefaults),
 };
 const int kQualityMetricHelp[] = {1080, 2010, 1077, 2010, 1311, 2510, 1317, 2500, 1098, 2510, 3560, 2510,
                                   1094, 2520, 3563, 2520, 1097, 2520, 1103, 2540, 3562, 2540, 1104, 2540,
@@ -225,15 +259,15 @@
 // Holds all three groups, each with a label and an access key. The edits and sliders of groups A
 // and C have the same numbers as on the metric tab, but the up-downs differ: 3531 here, 3563 there
 // for group A.
-const CtrlInfo kColorAdjustCtrls[] = {
+constexpr CtrlInfo kColorAdjustCtrls[] = {
     EACH_COLOR_ROWS,
-    {1098, 1, kAdjustColorLink, kList, nullptr, &kOptionList, 3530, 9002, nullptr},
+    ctrl_row(1098, kAdjustColorLink, &kOptionList, nullptr, 3530, 9002),
     GROUP_ROWS(1094, 3531, 1097, kGroupA, 1173, 9003),
     GROUP_ROWS(1099, 3533, 1101, kGroupB, 1106, 9004),
     GROUP_ROWS(1103, 3532, 1104, kGroupC, 1107, 9005),
-    {1100, 0, nullptr, kPicture, nullptr, &kBrightnessScale, kNoControl, kNoControl, nullptr},
-    {1102, 0, nullptr, kPicture, nullptr, &kContrastScale, kNoControl, kNoControl, nullptr},
-    {1110, 0, nullptr, kPicture, nullptr, &kSaturationScale, kNoControl, kNoControl, nullptr},
+    ctrl_row(1100, kUnbound, &kBrightnessScale),
+    ctrl_row(1102, kUnbound, &kContrastScale),
+    ctrl_row(1110, kUnbound, &kSaturationScale),
     {kColorAdjustCtrl, 0, nullptr, CTRL_KIND_NONE, PreviewItemHandler, nullptr, kNoControl, kNoControl,
      &kKeepEnabled},
 };
@@ -252,21 +286,21 @@
 // An edit and its up-down share one link array and one handler, so both move to the same setting
 // when the colour set changes. The up-down's number is the edit's plus 3.
 #define LEVEL_ROWS(edit, spin, links)                                                                              \
-    {edit, 4, links, CTRL_KIND_EDIT, ColorLevelEditHandler, &kLevelEditRef, kNoControl, kNoControl, nullptr},        \
-    {spin, 4, links, CTRL_KIND_SPIN, ColorLevelEditHandler, &kLevelSteps, kNoControl, kNoControl, nullptr}
+    ctrl_row(edit, links, &kLevelEditRef, ColorLevelEditHandler),                                                    \
+    ctrl_row(spin, links, &kLevelSteps, ColorLevelEditHandler)
 // List 1228 changes setting 391, the colour set by which ColorLevelEditHandler picks the link of
 // the six level controls. The swatch area has no kind and no links: its handler does all the
 // drawing.
-const CtrlInfo kColorLevelCtrls[] = {
-    {kColorLevelCheck, 1, kLevelsOnLink, CTRL_KIND_CHECK, nullptr, nullptr, kColorLevelCheck, 9000, nullptr},
-    {1228, 1, kColorSetLink, kList, nullptr, &kOptionList, 2606, 9001, nullptr},
+constexpr CtrlInfo kColorLevelCtrls[] = {
+    check_row(kColorLevelCheck, kLevelsOnLink, 9000),
+    ctrl_row(1228, kColorSetLink, &kOptionList, nullptr, 2606, 9001),
     LEVEL_ROWS(2600, 2603, kLevelRow0),
     LEVEL_ROWS(2601, 2604, kLevelRow1),
     LEVEL_ROWS(2602, 2605, kLevelRow2),
     {kSwatchArea, 0, nullptr, CTRL_KIND_NONE, ColorLevelPaint, nullptr, kNoControl, kNoControl, nullptr},
-    {1260, 1, kColorSetLink, CTRL_KIND_STATIC, nullptr, &kStateOnly, kNoControl, kNoControl, nullptr},
-    {1261, 1, kColorSetLink, CTRL_KIND_STATIC, nullptr, &kStateOnly, kNoControl, kNoControl, nullptr},
-    {1262, 1, kColorSetLink, CTRL_KIND_STATIC, nullptr, &kStateOnly, kNoControl, kNoControl, nullptr},
+    ctrl_row(1260, kColorSetLink, &kStateOnly),
+    ctrl_row(1261, kColorSetLink, &kStateOnly),
+    ctrl_row(1262, kColorSetLink, &kStateOnly),
 };
 #undef LEVEL_ROWS
 // Topics go by row: 2610 covers static 1260, edit 2600 and up-down 2603, then 2620 and 2630 follow
@@ -279,25 +313,21 @@
 // Buttons 1000 and 1001 open the file dialogs, whose results go to FirstProfileChosen and
 // SecondProfileChosen. The lists 1081 and 1082 also bind the stored paths, which the buttons do
 // not.
-const CtrlInfo kColorProfileCtrls[] = {
-    {1190, 1, kProfileUseLink, CTRL_KIND_RADIO, nullptr, &kProfileUse, kNoControl, kNoControl, nullptr},
-    {1191, 1, kProfileUseLink, CTRL_KIND_RADIO, nullptr, &kProfileUse, kNoControl, kNoControl, nullptr},
-    {1192, 1, kProfileUseLink, CTRL_KIND_RADIO, nullptr, &kProfileUse, kNoControl, kNoControl, nullptr},
-    {1196, 1, kInputProfileLink, kList, nullptr, &kOptionList, kNoControl, kNoControl, nullptr},
-    {1195, 1, kOutputProfileLink, kList, nullptr, &kOptionList, kNoControl, kNoControl, nullptr},
-    {1000, 1, kFirstProfileOnLink, kButton, nullptr, &kChooseFirstProfile, kNoControl, kNoControl, nullptr},
-    {1001, 1, kSecondProfileOnLink, kButton, nullptr, &kChooseSecondProfile, kNoControl, kNoControl, nullptr},
-    {kFirstProfileList, 2, kFirstProfileLinks, kList, FirstProfileListHandler, &kProfileList, kNoControl,
-     kNoControl, nullptr},
-    {kSecondProfileList, 3, kSecondProfileLinks, kList, SecondProfileListHandler, &kProfileList, kNoControl,
-     kNoControl, nullptr},
-    {1193, 1, kInputProfileLink, CTRL_KIND_STATIC, nullptr, &kStateOnly, kNoControl, kNoControl, nullptr},
-    {1194, 1, kOutputProfileLink, CTRL_KIND_STATIC, nullptr, &kStateOnly, kNoControl, kNoControl, nullptr},
-    {1076, 1, kFirstProfileOnLink, CTRL_KIND_STATIC, ProfileLabelHandler, &kStateOnly, kNoControl, kNoControl,
-     nullptr},
-    {1078, 1, kSecondProfileOnLink, CTRL_KIND_STATIC, ProfileLabelHandler, &kStateOnly, kNoControl, kNoControl,
-     nullptr},
-    {1090, 0, nullptr, kButton, ProfileDefaultsHandler, &kRestoreDefaults, kNoControl, kNoControl, nullptr},
+constexpr CtrlInfo kColorProfileCtrls[] = {
+    ctrl_row(1190, kProfileUseLink, &kProfileUse),
+    ctrl_row(1191, kProfileUseLink, &kProfileUse),
+    ctrl_row(1192, kProfileUseLink, &kProfileUse),
+    ctrl_row(1196, kInputProfileLink, &kOptionList),
+    ctrl_row(1195, kOutputProfileLink, &kOptionList),
+    ctrl_row(1000, kFirstProfileOnLink, &kChooseFirstProfile),
+    ctrl_row(1001, kSecondProfileOnLink, &kChooseSecondProfile),
+    ctrl_row(kFirstProfileList, kFirstProfileLinks, &kProfileList, FirstProfileListHandler),
+    ctrl_row(kSecondProfileList, kSecondProfileLinks, &kProfileList, SecondProfileListHandler),
+    ctrl_row(1193, kInputProfileLink, &kStateOnly),
+    ctrl_row(1194, kOutputProfileLink, &kStateOnly),
+    ctrl_row(1076, kFirstProfileOnLink, &kStateOnly, ProfileLabelHandler),
+    ctrl_row(1078, kSecondProfileOnLink, &kStateOnly, ProfileLabelHandler),
+    ctrl_row(1090, kUnbound, &kRestoreDefaults, ProfileDefaultsHandler),
 };
 // Control numbers are unique only within a page: 1082 is the second profile list here, with topic
 // 2770, but on the quality tab it is the label beside list 1093, with topic 2015. The help lists
